`HeaderValue` only finds a header spelled exactly as the caller spells it and followed by a colon and one space, although HTTP ignores the case of names and makes that space optional. A valid header can therefore look absent to a proxy test. The search also runs past the blank line into body or tunnel bytes. Names should match in any ASCII case, values should come back without surrounding spaces or tabs, and only the request's head should count. Also, `ReadHttpRequest` should stop rescanning the whole text for each byte, with unchanged results.

`HeaderValue` treats a request as flat text. It builds a needle from CRLF, the name, a colon and one space, and returns whatever stands between the first match and the next CRLF. That is enough for a request whose headers are written as "Name: value" in the caller's own spelling, but it is narrower than HTTP in two ways and wider in one.

The first narrowness is the case of the name. HTTP header names are case-insensitive, yet the needle is compared byte for byte. The second is the space after the colon. HTTP allows none, one or several blanks there, and tabs as well, but the needle demands exactly one space and treats any further blank as part of the value.

Both matter because the function returns an empty string for a header it does not find. A script or test cannot tell "the client did not send this" from "the client sent it in another valid form". The tests use this helper to check `Host` and to collect `Proxy-Authorization`, so a harmless change in how the client writes a header would be reported as missing credentials. A check that expects no credentials could pass although they were sent.

The wide side is the end of the search. `request.find(needle)` runs over the whole view it receives, and nothing in it stops at the blank line. Text returned by `ReadHttpRequest` ends at that line, so the two helpers together are safe. `HeaderValue` accepts any text, however, and a buffer read by byte count may carry body or tunnel bytes after the head. A line there that happens to look like a header is taken for one.

Take "CONNECT a:1 HTTP/1.1\r\nhost: a\r\n\r\n" and the name "Host". Today the needle "\r\nHost: " does not occur, so `find` gives `npos` and the result is empty. Under the new code the request line is skipped, the next line is split at its colon into "host" and " a", the names compare equal without case, and the result is "a". With "Host:a" in place of "host: a" the result also goes from empty to "a".

For the other direction, take "POST / HTTP/1.1\r\nHost: a\r\n\r\nx\r\nProxy-Authorization: Basic b\r\n" and the name "Proxy-Authorization". Today the match lies in the body and the result is "Basic b". The new loop passes over the `Host` line, meets the empty line and leaves, so the result is empty, which is right for a request that carries no such header.

I could keep the search and loosen it, by lowercasing a copy of the request and dropping the space from the needle. That would still need a separate cut at the blank line and separate trimming, and the copy would have to stay aligned with the original so that the value keeps its case. Base64 credentials depend on case, so a mix-up there would be nasty. Walking the head line by line gives each rule one obvious place and leaves the value's characters alone.

So I want three small file-local helpers: one takes the next line off the front of a view, one trims blanks, and one compares names. `HeaderValue` then reads as the format does: drop the request line, look at each line until the blank one, split at the first colon. Splitting at the first colon matters for `Host`, because "session.example:4000" contains another colon that has to stay in the value.

The name comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, while header names are ASCII tokens anyway. I also leave a blank before the colon unaccepted: "Host : a" yields the name "Host ", which does not equal "Host". HTTP forbids that form, and a test helper should not hide a client that produces it.

Several properties have to survive. The request line never matches, because the first line is always taken off before the loop. The first matching header still wins, although "first" now counts every spelling: with "HOST: x" before "Host: y", asking for "Host" gives "x" where it gave "y". A request cut off inside a value still returns the rest of the text, because a line without CRLF runs to the end of the view. An absent header and an empty value both still give an empty string.

One more visible difference is trailing blanks. "Host: a  " gives "a  " today and "a" afterwards, and likewise a second space after the colon no longer ends up in the value. Blanks inside the value stay, so "Basic b" is returned whole. For the usual "Name: value" form, with the name spelled as the caller spells it, the result does not change: "GET / HTTP/1.1\r\nHost: a\r\n\r\n" and "Host" still give "a".

`ReadHttpRequest` belongs to the same picture, since it decides where the head ends. It appends one byte and then searches the entire text for the blank line again. For a head of 4,000 bytes that adds up to roughly eight million positions, and Negotiate tokens can make heads that long. Only the newest byte can complete the sequence, so it is enough to ask whether the text ends with it.

That change gives the same text. The loop stops at the first moment the sequence appears, and because bytes arrive singly, that is exactly when the text ends with it. I keep the one-byte reads: a larger read could take the first tunnel bytes off the socket, and a script that goes on to read or echo them would lose them. The deadline and the early exit on a failed read also stay. `ends_with` needs C++20, which the project's headers already rely on with a defaulted `operator==`.

The signatures stay as they are, so callers compile unchanged. Tests should pin a lowercase name, a value with no blank after the colon, a value with blanks and a tab around it, a `Host` value with a port, a header-like line after the blank line, and a request cut off inside a value. For `ReadHttpRequest`, a request sent together with following bytes should return only the head and leave those bytes for the next read.

@@ -3,15 +3,53 @@
  * 0-based index. Stop sets stopping_, shuts down the listener and the connection the script holds,
  * then joins. The helpers below are what scripts use: read an HTTP request head, read a byte
  * count, send text whole or in timed pieces, wait for the peer to close, echo, and pick out a
- * header.
+ * header. The HTTP helpers share one view of a request head: a request line and header lines, each
+ * ended by CRLF, up to and including the blank line.
  */
 #include "support/ScriptedProxy.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "transport/Deadline.h"
 
 namespace ostiva::test {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What may stand around a header's value without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next line off the front of `rest` and returns it without its CRLF. With no CRLF left,
+// the line is all that remains.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find(kLineEnd);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, whatever the locale: header names hold no other letters.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 ScriptedProxy::ScriptedProxy(Script script) : script_(std::move(script)) {
     thread_ = std::thread([this] { Serve(); });
@@ -60,11 +98,12 @@
 }
 
 // Reads one byte at a time, so nothing after the blank line is taken from the socket. It returns
-// what arrived if the deadline passes or a read fails.
+// what arrived if the deadline passes or a read fails. Only the newest byte can complete the blank
+// line, so looking at the end of the text is enough.
 std::string ReadHttpRequest(SocketIPv4& connection, int timeoutMs) {
     std::string request;
     Deadline deadline(timeoutMs);
-    while (request.find("\r\n\r\n") == std::string::npos && !deadline.Expired()) {
+    while (!request.ends_with(kHeadEnd) && !deadline.Expired()) {
         char c;
         if (connection.ReceiveExact(&c, 1, deadline.RemainingMs()) != 1) break;
         request += c;
@@ -111,17 +150,23 @@
     }
 }
 
-// The needle starts with CRLF, so only a header at the start of a line matches, never the request
-// line. The match is case-sensitive and takes the first occurrence. For "GET / HTTP/1.1\r\nHost:
-// a\r\n\r\n" and "Host" it returns "a".
+// Looks at the header lines only: neither the request line nor anything after the blank line can
+// match. Names compare without regard to case, the first match is taken, and spaces and tabs
+// around the value are dropped. For "GET / HTTP/1.1\r\nhost:a\r\n\r\n" and "Host" it returns "a".
 std::string HeaderValue(std::string_view request, std::string_view name) {
-    std::string needle = "\r\n" + std::string(name) + ": ";
-    size_t at = request.find(needle);
-    if (at == std::string_view::npos) return {};
-    at += needle.size();
-    size_t end = request.find("\r\n", at);
-    // With no CRLF after the value, the rest of the request is returned.
-    return std::string(request.substr(at, end == std::string_view::npos ? end : end - at));
+    std::string_view rest = request;
+    TakeLine(rest);  // the request line
+    while (!rest.empty()) {
+        // In a request cut off inside a value, the last line is the rest of the text.
+        std::string_view line = TakeLine(rest);
+        if (line.empty()) break;  // the blank line: the head ends here
+        // The first colon ends the name; later ones, as before a port, belong to the value.
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!SameHeaderName(line.substr(0, colon), name)) continue;
+        return std::string(TrimBlanks(line.substr(colon + 1)));
+    }
+    return {};
 }
 
 }  // namespace ostiva::test
